Hovering over the status pill always shows the same fixed sentence about opening the device window. When several devices are offline, the pill only counts them, so an operator has to open the window to learn which ones went and when. When monitoring is interrupted, nothing on the pill says why. The tooltip should keep its present sentence, then name the offline devices with the time each went offline, up to a sensible number with the rest counted. During an interruption it should give the reason and the last known device counts instead. Screen readers should get the same details.

The constructor calls setToolTip once with a literal, next to the cursor and focus policy, and the tooltip is never tied to the state of the monitor. A few lines further down, the constructor already holds the device list and asks the monitor whether it is interrupted, because it needs both to build pill_. So the information a useful tooltip needs is at hand, but only the pill and its accessible label receive any of it.

The pill is a single line and has to leave things out. With two devices offline its text is a count, and while browsing is interrupted it only says that nothing is monitored. Yet each DanteDevice carries lastChange, which for an offline device is the moment it dropped out, and interruption() holds a reason as text. The constructor reduces that reason to has_value(). The hover text is the natural place for these details, since it costs no room over the meter.

I leave the pill's text alone. Putting more names or a time into it would widen the widget, and other code relies on the exact wording. The tooltip has no such constraint: it can take several lines, and it is read only when somebody asks for it. The present sentence stays as its first line, so with all devices online and no interruption the tooltip is exactly what it is today.

The text has to be composed when the state changes. Composing it at the moment of hovering would mean handling the tooltip event in an override, and the class declares none. Free functions in the anonymous namespace, called with the widget, are enough: describeDetails takes the devices and the interruption and sets both texts. The class declaration stays as it is, and callers see the result through the ordinary toolTip() and accessibleDescription().

There are two call sites. The constructor calls describeDetails right after building pill_, because devices may already be offline when the view is made. This replaces the early setToolTip. The other call is in refresh, which runs for both rosterChanged and interruptionChanged, so every change the monitor reports reaches the tooltip.

In refresh the call must stand outside the block that updates the pill, which ends with adjustSize and update. One interruption reason can probably give way to another while the pill still reads the same. Likewise, a device that returns and drops out again ends up with the same name and a later lastChange. If the tooltip were renewed only together with the pill, it could keep an old reason or an old time. I therefore place the call just before hadDevices is read, where it runs each time.

Running each time has a small cost, because rosterChanged is also emitted for a change that leaves the roster as it was. Setting a tooltip sends a change event to the widget, and setting an accessible description can notify assistive technology. For that reason describeDetails compares each text with the one already set and skips the setter when they are equal. A repeated signal then composes two short strings and touches nothing else.

As an example, take Mixer and Stage Box offline and a third device online, with no interruption. Today the tooltip is the one fixed sentence. With the new code it has three lines: that sentence, then Mixer offline since its date and time, then Stage Box offline since its own. The order is that of the device list, which the monitor sorts with offline devices first and then by name, so offlineLines needs no sorting of its own.

Next, take an interruption whose reason is "Daemon not answering" while the roster holds three devices, one of them offline. Today the hover text is again only the fixed sentence. The new second line is "Not monitoring: Daemon not answering" and the third is "Last known: 3 devices, 1 offline". I do not list names with times in this state, because the roster then describes the devices as they were last seen, and a list of dropouts would read as current fact.

A failed network switch can take down dozens of devices at once, and a tooltip with a line for each could run off the screen. namedDevicesLimit is 8, and offlineLines counts whatever comes after it. With ten devices offline, the text names eight and ends with "2 more offline"; with exactly eight, no closing count appears. The device window remains the place for the complete list.

Device names come from the network, so they need care in a tooltip. On the screen they go through fromOutside, which isolates them so that a right-to-left name cannot reorder the words around it. Qt also guesses whether a tooltip is rich text, but that guess looks no further than the first line break. Because the first line is always our own plain sentence, a name containing angle brackets is displayed literally and never interpreted as markup.

The screen reader needs a variant of its own. Qt offers the tooltip as the description when no accessible description is set, so isolate characters in the new tooltip would end up in spoken text. The project's rule for speech is to remove bidi controls, and announcements already does this inline. I move that expression into spokenName and use it in both places; the announcement wording does not change. The spoken details are joined with a full stop and a space, so that they read as separate sentences.

The time needs a safe conversion. lastChange is a floating-point date, and a mirrored roster may carry any value another station sent, so a direct cast to integer milliseconds could overflow. DateText::iso8601 clamps the year to four digits, and QDateTime reads that form back without trouble. The result is converted to local time and written in the short format of the user's locale, with the date included, so a dropout from yesterday evening is not mistaken for one from today.

A test should check that the tooltip is unchanged with all devices online, and that two offline devices appear by name in order. It should cover eight and ten offline devices, an interruption with its reason and counts, and a return to the plain sentence once both conditions clear. A second dropout of the same device with a later date should change the text although the pill stays the same. A name containing a bidi override should be isolated in toolTip() and free of controls in accessibleDescription(). Exact dates depend on locale and time zone, so a test should fix both or check only the words before the date.

@@ -8,18 +8,27 @@
  * showsPill through refreshPresence, which runs the presence animation forward or backward. The
  * finished handler hides the widget once a fade-out ends, and paintEvent multiplies both
  * animations into one opacity.
+ *
+ * The tooltip and the accessible description carry what the one line leaves out: which devices are
+ * offline and since when, or why monitoring is interrupted and what was known before. The
+ * constructor and every refresh renew them through describeDetails.
  */
 #include "views/monitors/DanteStatusView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
+#include "common/Date.h"
 #include "dante/DanteMonitor.h"
 #include "views/common/AccessibleAnnouncer.h"
 #include "views/common/Symbol.h"
@@ -62,6 +71,90 @@
     return names;
 }
 
+// The tooltip names at most this many offline devices and counts the others, so that a failed
+// switch does not fill the screen.
+constexpr qsizetype namedDevicesLimit = 8;
+
+// How a device name is written into a text: fromOutside for the screen, spokenName for the screen
+// reader.
+using NameText = QString (*)(const std::string& name);
+
+// A device name for the screen reader, which draws no isolates.
+QString spokenName(const std::string& name)
+{
+    return OutsideText::withoutBidiControls(QString::fromStdString(name));
+}
+
+// The date in local time, in the short form of the user's locale. A mirrored roster may carry any
+// number as a date: iso8601 clamps it to years that QDateTime reads back.
+QString localDateText(Date date)
+{
+    const QString iso = QString::fromStdString(DateText::iso8601(date));
+    return QLocale().toString(QDateTime::fromString(iso, Qt::ISODateWithMs).toLocalTime(), QLocale::ShortFormat);
+}
+
+// One line for each offline device, in the roster's order, up to the limit. A last line counts
+// those beyond it.
+QStringList offlineLines(const std::vector<DanteDevice>& devices, NameText nameText)
+{
+    QStringList lines;
+    std::size_t unnamed = 0;
+    for (const DanteDevice& device : devices) {
+        if (device.isOnline)
+            continue;
+        if (lines.size() == namedDevicesLimit) {
+            ++unnamed;
+            continue;
+        }
+        // While a device is offline, its last change is the moment it went.
+        lines.append(nameText(device.name()) + QStringLiteral(" offline since ") + localDateText(device.lastChange));
+    }
+    if (unnamed > 0)
+        lines.append(deviceCountText(unnamed) + QStringLiteral(" more offline"));
+    return lines;
+}
+
+// Why nothing is monitored, and the counts of the roster as it was last seen. No device is named:
+// a list of dropouts would read as the present state.
+QStringList interruptionLines(const std::vector<DanteDevice>& devices, const std::string& reason)
+{
+    const std::size_t offline = offlineDeviceNames(devices).size();
+    QString known = QStringLiteral("Last known: ") + deviceCountText(devices.size())
+        + (devices.size() == 1 ? QStringLiteral(" device") : QStringLiteral(" devices"));
+    if (offline > 0)
+        known += QStringLiteral(", ") + deviceCountText(offline) + QStringLiteral(" offline");
+    QStringList lines;
+    lines.append(QStringLiteral("Not monitoring: ") + QString::fromStdString(reason));
+    lines.append(known);
+    return lines;
+}
+
+// What a click does, followed by the details of the present state, if there are any.
+QString detailText(const std::vector<DanteDevice>& devices, const std::optional<std::string>& interruption,
+    NameText nameText, const QString& separator)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Show Dante devices"));
+    lines.append(interruption.has_value() ? interruptionLines(devices, *interruption) : offlineLines(devices, nameText));
+    return lines.join(separator);
+}
+
+// Sets the tooltip and the accessible description of `widget`. Equal texts are not set again: the
+// roster also reports changes that leave it as it was.
+void describeDetails(
+    QWidget& widget, const std::vector<DanteDevice>& devices, const std::optional<std::string>& interruption)
+{
+    // Qt looks for markup only up to the first line break, and the first line is the program's
+    // own. A device name with angle brackets in it therefore stays plain text.
+    const QString shown = detailText(devices, interruption, fromOutside, QStringLiteral("\n"));
+    if (shown != widget.toolTip())
+        widget.setToolTip(shown);
+    // Without a description of its own the widget would offer the tooltip, isolates included.
+    const QString spoken = detailText(devices, interruption, spokenName, QStringLiteral(". "));
+    if (spoken != widget.accessibleDescription())
+        widget.setAccessibleDescription(spoken);
+}
+
 } // namespace
 
 DanteStatusView::DanteStatusView(DanteMonitor& dante, QWidget* parent) : QWidget(parent), dante_(dante)
@@ -71,7 +164,6 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(QStringLiteral("Show Dante devices"));
     // Small coloured words on whole pixels: with the glyphs only hinted upright, a stem that
     // falls between two columns is drawn over both in a fainter colour than the one that reads.
     QFont words = Typography::font(TextStyle::subheadline);
@@ -110,6 +202,8 @@
     offline_ = offlineDeviceNames(devices);
     hasDevices_ = !devices.empty();
     pill_ = pill(devices, dante_.interruption().has_value());
+    // Devices that are already offline are not announced, but the tooltip names them.
+    describeDetails(*this, devices, dante_.interruption());
     setAccessibleName(pill_.accessibleLabel);
     // Hidden until refreshPresence finds showsPill true.
     setVisible(false);
@@ -171,8 +265,7 @@
     // nothing.
     for (const std::string& name : after)
         if (std::find(before.begin(), before.end(), name) == before.end())
-            texts.push_back(QStringLiteral("Dante device ") + OutsideText::withoutBidiControls(QString::fromStdString(name))
-                + QStringLiteral(" went offline"));
+            texts.push_back(QStringLiteral("Dante device ") + spokenName(name) + QStringLiteral(" went offline"));
     return texts;
 }
 
@@ -202,6 +295,9 @@
         adjustSize();
         update();
     }
+    // Also when the pill stays the same: the reason of an interruption or the time of a dropout
+    // may be a new one.
+    describeDetails(*this, devices, dante_.interruption());
     const bool hadDevices = hasDevices_;
     hasDevices_ = !devices.empty();
     // Presence changes only when the list goes from empty to non-empty or back.
